Tighten the diagnostic counter tests around the Clear buttons. Today the main reset test clicks ERR_T and then EMG, which is already the order a tick serves them, so it cannot tell serving order from click order. A failed reset is shown not to be retried only through its flag, a stopped monitor is checked only for message boxes, and counter names are checked only from text to counter. We want every button tried alone, out-of-order, repeated and mid-read clicks covered, and those weaker checks backed by the requests actually sent, because a wrong reset wipes the wrong counter.

The monitor's contract for a Clear button is short. A click only asks, and the next tick writes a zero to that counter's register before it reads the block. The counters are declared in the order ERR_T, ERR_C, EMG, RTET, and that is also the order in which a tick is meant to serve them. I want the tests to hold each part of that contract separately, since a mistake here silently destroys a diagnostic value on the unit.

The present reset test sets 0xF188 to 500, 0xF189 to 600 and 0xF18A to 700, then clicks ERR_T followed by EMG. That sequence is already ascending. An implementation that queued clicks and served them first come, first served would send the same two writes in the same order. The test therefore says nothing about which rule is in force, although the header states one.

To separate the two rules I click in the opposite direction: RTET, EMG, ERR_C, ERR_T, and then RTET once more. A click queue would begin with 0xF18B and would write it twice. The declared rule gives 0xF188, 0xF189, 0xF18A, 0xF18B, each once, and then the read from 0xF187. One sequence thus covers both ordering and repeated clicks, and `resetRequested`, being an array of four flags, has to be all true before the tick.

The next gap is the mapping from button to register. With two counters cleared at once, a fault that touches a neighbour can hide behind the other click. I prefer one click per tick, with the four counters set to distinct non-zero values beforehand. After the tick, exactly one of them may be zero, both in the unit's registers and in the grid.

Take ERR_C as the example. Before the tick the counters hold 500, 600, 700 and 800. After it they must hold 500, 0, 700 and 800, and grid row 2 must show "0". The write itself, after the slave address and without the CRC, must be 0x10, 0xF1, 0x89, 0x00, 0x01, 0x02, 0x00, 0x00: one register, two data bytes, value zero. Comparing the whole frame catches a wrong quantity or a non-zero value directly, instead of through its effect on the simulated unit.

I run that loop in ExtendedMode, because only then does the fifth row, and with it RTET, exist. It relies on the simulated unit accepting a write to 0xF18B just as it does for the other counters. That is probably so, since the window offers a button for that register, but it is the one assumption to check when the test first runs.

All of this needs the same small facts: counter, name, register and a distinguishable value. I put them in one array sized by `COUNTER_KINDS` rather than repeating literals in each test. A helper freezes the live values and loads the array into the unit, and the existing reset test can use it in place of its own four setup lines. Its values for 0xF188 to 0xF18A stay 500, 600 and 700. The only difference is that 0xF18B is also set, to 800.

The freeze has to be repeated for every pass of the single-click loop. Otherwise the simulated unit could move a counter between the setup and the tick, and the comparison with 500 or 700 would fail for a reason unrelated to resets. Putting the freeze inside the helper means that a pass cannot forget it.

A click can also arrive while a tick is under way, because the transaction pumps events as it waits. I cover this with a tick that has no pending reset, so any pump during it belongs to the read. The click on ERR_C made there must not add a write to that tick: the log holds one read, the grid still shows "600", and the flag for ERR_C remains set. The following tick then writes 0xF189, reads, and shows "0".

I considered waiting in the pump callback until the read appears in the request log before clicking. That would depend on a pump happening in the short interval between the unit receiving the request and its reply arriving. Clicking on every pump is simpler and does not depend on that interval, because setting the same flag again changes nothing. The test asserts that at least one pump took place, so it cannot pass without exercising the case.

For a failed reset, the present test ends by checking that `resetRequested[3]` is false and infers from this that the write is not repeated. I add the observable consequence: the next tick sends only the read from 0xF187. After that, a fresh click on RTET must send 0x10 to 0xF18B followed by the read, without another message box. This shows that a failure neither causes a retry nor leaves the button dead.

The test for a failed read has a similar mismatch between its comment and its checks. The comment says that a stopped monitor sends nothing, yet only the return code and the number of boxes are compared. A tick that polled and succeeded quietly would satisfy both. I record the length of the request log next to the box count and compare it after the extra tick. The log belongs to the simulator's core rather than to its line, so it should remain readable when the line has been closed.

The name test checks `CounterOfName` and the counter it returns, but not `CounterName`, which goes the other way and whose result the command line front end presents to users. Checking it in the branch for known names costs one statement. I also add a short test that walks rows 1 to 4 and confirms that `CounterOfRow`, the name and the register, computed as `DIAGNOSTIC_FIRST_REGISTER` plus the row, agree with the array. This also guards the array against being reordered by mistake.

I leave one question out deliberately: whether clicks on the old three-row layout are ignored for all four counters. The rule for hidden buttons suggests that they are, but I would want to confirm it in the monitor's code before fixing it in a test. The expectations I do add follow from the header's contract or from behaviour the tests already rely on, no existing check is removed or loosened, and the opening comment is extended to describe the new cases.

@@ -4,7 +4,9 @@
  * how a tick sends any pending counter resets before its single register read, and how the tick
  * formats the values. Further cases cover failures: a failed reset only shows a box, while a
  * failed read ends the monitor. A tick that comes in while a request waits for its reply starts
- * nothing. The last test checks the case-sensitive lookup of counter names.
+ * nothing. Each Clear button is also tried alone, all of them are clicked out of order before one
+ * tick, and one is clicked while the read waits. The last tests check the case-sensitive lookup of
+ * counter names and the order that grid rows, registers and names share.
  */
 #include "core/app/texts/MsgText.h"
 #include "core/app/texts/UiText.h"
@@ -14,8 +16,33 @@
 
 namespace {
 
+// The resettable counters in the order a tick serves them. The values differ from each other and from
+// zero, so that a reset of the wrong counter shows.
+struct SCounterCase {
+    ECounter counter;
+    const char* name;
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+const std::array<SCounterCase, COUNTER_KINDS> COUNTERS{{
+    {ECounter::ERR_T, "ERR_T", 0xF188, 500},
+    {ECounter::ERR_C, "ERR_C", 0xF189, 600},
+    {ECounter::EMG, "EMG", 0xF18A, 700},
+    {ECounter::RTET, "RTET", 0xF18B, 800},
+}};
+
 class DiagnosticCountersOnSim : public MonitorOnSim {
 protected:
+    // Freezes the live values and gives every counter of the unit its value from COUNTERS.
+    void SetCounters() {
+        FreezeLiveValues();
+        for (const auto& c : COUNTERS) SetUnitRegister(c.reg, c.value);
+    }
+    // The request that resets the counter at `reg`, without its CRC: one register, set to zero.
+    std::vector<std::uint8_t> ResetFrame(std::uint16_t reg) const {
+        return {session.program.GwSlaveAddress, 0x10, static_cast<std::uint8_t>(reg >> 8),
+                static_cast<std::uint8_t>(reg & 0xFF), 0x00, 0x01, 0x02, 0x00, 0x00};
+    }
     // Collects one grid column top to bottom, for whole-column comparisons.
     std::vector<std::string> Column(const CDiagnosticCounters& monitor, int col) {
         std::vector<std::string> texts;
@@ -122,10 +149,7 @@
 TEST_F(DiagnosticCountersOnSim, ClearsAreServedByTheNextTickBeforeItsRead) {
     StartMonitor(SimOf(GW_VOSK));
     CDiagnosticCounters monitor(session);
-    FreezeLiveValues();
-    SetUnitRegister(0xF188, 500);
-    SetUnitRegister(0xF189, 600);
-    SetUnitRegister(0xF18A, 700);
+    SetCounters();
     // Clicks only mark a pending reset; the next tick sends them.
     monitor.ResetClick(ECounter::ERR_T);
     monitor.ResetClick(ECounter::EMG);
@@ -146,6 +170,72 @@
 
     ASSERT_EQ(monitor.Timer1Timer(), COMM_OK);
     EXPECT_EQ(RequestsSince(3), (std::vector<std::pair<int, int>>{{0x03, 0xF187}})) << "served once";
+}
+
+// Each button on its own: the tick writes one zero to that counter's register and leaves the others.
+TEST_F(DiagnosticCountersOnSim, EachClearResetsItsOwnCounterOnly) {
+    StartMonitor(SimOf(GW_VOSK), true);
+    CDiagnosticCounters monitor(session);
+    for (const auto& cleared : COUNTERS) {
+        SCOPED_TRACE(cleared.name);
+        SetCounters();
+        const std::size_t before = RequestLog().size();
+        monitor.ResetClick(cleared.counter);
+        EXPECT_EQ(RequestLog().size(), before) << "a click only asks";
+
+        ASSERT_EQ(monitor.Timer1Timer(), COMM_OK);
+        const auto log = RequestLog();
+        ASSERT_EQ(log.size(), before + 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(log[before].begin(), log[before].end() - 2),
+                  ResetFrame(cleared.reg));
+        EXPECT_EQ(log[before + 1][1], 0x03);
+        // The unit and the grid agree: only the cleared counter is zero.
+        for (const auto& c : COUNTERS) {
+            const int expected = c.counter == cleared.counter ? 0 : c.value;
+            EXPECT_EQ(UnitRegister(c.reg), expected) << c.name;
+            EXPECT_EQ(monitor.StringGrid1.Cell(1, c.reg - DIAGNOSTIC_FIRST_REGISTER), std::to_string(expected))
+                << c.name;
+        }
+    }
+}
+
+// Clicked in reverse, RTET twice: the tick serves each counter once, in the order of ECounter.
+TEST_F(DiagnosticCountersOnSim, ClearsAreServedOnceEachInCounterOrder) {
+    StartMonitor(SimOf(GW_VOSK), true);
+    CDiagnosticCounters monitor(session);
+    SetCounters();
+    for (ECounter c : {ECounter::RTET, ECounter::EMG, ECounter::ERR_C, ECounter::ERR_T, ECounter::RTET})
+        monitor.ResetClick(c);
+    EXPECT_EQ(monitor.resetRequested, (std::array<bool, 4>{true, true, true, true}));
+
+    ASSERT_EQ(monitor.Timer1Timer(), COMM_OK);
+    EXPECT_EQ(RequestsSince(0),
+              (std::vector<std::pair<int, int>>{
+                  {0x10, 0xF188}, {0x10, 0xF189}, {0x10, 0xF18A}, {0x10, 0xF18B}, {0x03, 0xF187}}));
+    for (int row = 1; row < 5; ++row) EXPECT_EQ(monitor.StringGrid1.Cell(1, row), "0") << row;
+}
+
+// A click while the read waits for its reply is kept for the next tick.
+TEST_F(DiagnosticCountersOnSim, ClearDuringTheReadIsServedByTheNextTick) {
+    StartMonitor(SimOf(GW_VOSK));
+    CDiagnosticCounters monitor(session);
+    SetCounters();
+    // No reset is pending when the tick starts, so every pump in it belongs to the read.
+    bool clicked = false;
+    host.onPump = [&] {
+        monitor.ResetClick(ECounter::ERR_C);
+        clicked = true;
+    };
+    ASSERT_EQ(monitor.Timer1Timer(), COMM_OK);
+    host.onPump = nullptr;
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(RequestsSince(0), (std::vector<std::pair<int, int>>{{0x03, 0xF187}}));
+    EXPECT_EQ(monitor.StringGrid1.Cell(1, 2), "600");
+    EXPECT_EQ(monitor.resetRequested, (std::array<bool, 4>{false, true, false, false}));
+
+    ASSERT_EQ(monitor.Timer1Timer(), COMM_OK);
+    EXPECT_EQ(RequestsSince(1), (std::vector<std::pair<int, int>>{{0x10, 0xF189}, {0x03, 0xF187}}));
+    EXPECT_EQ(monitor.StringGrid1.Cell(1, 2), "0");
 }
 
 TEST_F(DiagnosticCountersOnSim, FailedResetShowsItsBoxAndTheMonitorGoesOn) {
@@ -168,6 +258,18 @@
     EXPECT_FALSE(monitor.poll.closeRequested);
     // The pending flag is cleared even though the write failed, so the reset is not retried.
     EXPECT_FALSE(monitor.resetRequested[3]);
+    host.onPump = nullptr;
+
+    const std::size_t requests = RequestLog().size();
+    const std::size_t boxes = host.boxes.size();
+    ASSERT_EQ(monitor.Timer1Timer(), COMM_OK);
+    EXPECT_EQ(RequestsSince(requests), (std::vector<std::pair<int, int>>{{0x03, 0xF187}})) << "not retried";
+    // The button still works: a new click sends the write again, this time without a box.
+    monitor.ResetClick(ECounter::RTET);
+    ASSERT_EQ(monitor.Timer1Timer(), COMM_OK);
+    EXPECT_EQ(RequestsSince(requests + 1),
+              (std::vector<std::pair<int, int>>{{0x10, 0xF18B}, {0x03, 0xF187}}));
+    EXPECT_EQ(host.boxes.size(), boxes);
 }
 
 // Ticks that arrive while a reset write or the read waits for its reply start nothing.
@@ -213,8 +315,10 @@
         EXPECT_FALSE(monitor.poll.busy);
         EXPECT_FALSE(host.boxes.empty()) << "the transaction tells why";
         const std::size_t boxes = host.boxes.size();
+        const std::size_t requests = RequestLog().size();
         // After stopping, a tick returns COMM_OK without sending anything or showing another box.
         EXPECT_EQ(monitor.Timer1Timer(), COMM_OK) << "a stopped monitor does not poll";
+        EXPECT_EQ(RequestLog().size(), requests);
         EXPECT_EQ(host.boxes.size(), boxes);
     }
 }
@@ -239,8 +343,20 @@
         if (c.known) {
             // The output counter is checked only when the name is known.
             EXPECT_EQ(counter, c.counter) << c.name;
+            // The way back gives the same name.
+            EXPECT_EQ(CounterName(c.counter), c.name);
         }
     }
 }
 
+// Grid row, register and name of a counter all follow the order of ECounter, from row 1 on.
+TEST(CounterNames, RowsRegistersAndNamesShareOneOrder) {
+    for (int row = 1; row <= COUNTER_KINDS; ++row) {
+        const auto& c = COUNTERS[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(CounterOfRow(row), c.counter) << c.name;
+        EXPECT_EQ(CounterName(CounterOfRow(row)), c.name);
+        EXPECT_EQ(DIAGNOSTIC_FIRST_REGISTER + row, c.reg) << c.name;
+    }
+}
+
 }  // namespace
